The "table" substitution XML spells each element and attribute name as a separate string literal in the writer and in the reader. If a spelling such as "cell" or "typehint" drifts on one side, the data disappears on reading without any error, because names that do not match are passed over. The reader also repeats each repeated child's name inside its loop header and nests several levels deep. Give these names, including "typehint", one definition that both directions use, and make the table reader flatter. The XML written, the XML accepted and the errors raised must stay the same.

The table form is written by `TableSubst_impl_::WriteXml` and read back by `NewTableSubstFromXml`, and the two agree only because the same string literals are typed in both. The writer creates "columns", "column", "rows", "row" and "cell" elements and the attributes "name" and "column"; the reader asks for the same names again. The "typehint" attribute has the same split between `AppendTypeHintAttr` and `ReadTypeHintAttr`.

What makes this more than a matter of taste is how a mismatch fails. If the writer said "cells" while the reader looked for "cell", `row.child("cell")` would give an empty node, the loop would not run, and the row would come back with no cells and no exception. A drifting "typehint" would be just as quiet, since `ReadTypeHintAttr` returns 0 when the attribute is absent. Only "name" on a column and "column" on a cell would be noticed, because they go through `XmlRequiredStringAttr`, which fails with `export_error` 10.

The reader adds its own repetition. Each of its three loops gives the child name twice, once to `child` and once to `next_sibling`, so a loop can disagree even with itself and stop after the first match. The two `if` statements around the loops add a nesting level only to handle a missing "columns" or "rows" element.

I put the names into constants in the unnamed namespace and use them in both directions. The word "column" deserves two constants, because it has two roles: it is the element that declares a column name, and it is the attribute by which a cell says which column it belongs to. `kColumnElement` and `kCellColumnAttr` happen to hold the same text, but keeping them apart makes each call say which role it means. The shared vocabulary header would be the other home for them, but these names matter only to the substitution form, so local constants are enough.

For the loops I use pugixml's `children(name)` range, which starts at the first child with that name and moves to the next sibling with the same name, exactly as the hand-written headers do. Called on an empty node it gives an empty range, so `element.child(kRowsElement).children(kRowElement)` covers a table without "rows" and the outer `if` statements become unnecessary. The temporary node returned by `child` is no lifetime problem: the range holds its iterators by value, and they refer to nodes owned by the document. The name pointer stays valid too, since the constants have static storage. The named range needs a reasonably recent pugixml; the sources already use C++17, so the bundled version probably has it, but that should be checked.

I considered splitting the reader and writer into one helper per element. That would spread a short format over many small functions, and the helpers would still need agreed names. With the constants and the range loops, the reader is down to one loop for columns and one for rows with a cell loop inside, which is short enough to read next to the writer.

Take a table with column "A" and two rows, the first empty and the second holding "5" under "A" with hint 0. Today the writer produces one "column" element with name "A", then an empty "row", then a "row" whose "cell" has column "A", no "typehint" and the text "5". Reading that calls `AddRow` twice and stores "5" at index 1. With the constants, the same elements and attributes come out in the same order, and the reader still stores "5" at index 1. A "table" element with neither "columns" nor "rows" gives no columns and no rows both ways.

The order of work inside the reader matters and stays as it is. Columns are read before rows, and `AddRow` runs before any cell of that row, so `RowCount() - 1` is the row's position even when it is empty. For a cell, the required column name is read first, so a cell without it still fails before `SetCell` is reached. Within a row, cells are passed to `SetCell` in document order, which matters because the first value stored under a name stays.

Sharing the names does move one risk. A mistake in a constant would now affect both directions equally, and a test that only writes a table and reads it back would pass while existing substitution files stopped loading properly. A test should therefore compare the written XML against names spelled out in the test, and load a hand-written document with an empty row in the middle, a hinted cell and an unhinted one. A second small case without "columns" and "rows" would pin down the empty range that replaces the `if` statements.

@@ -8,6 +8,18 @@
 namespace tblx {
 namespace {
 
+// The names below "data" and "table", shared by the writers and the readers: an element or a
+// "typehint" spelled differently on one side would be lost on reading without an error. "column"
+// has two roles, the element that declares a column name and the attribute by which a cell uses one.
+constexpr char kColumnsElement[] = "columns";
+constexpr char kColumnElement[] = "column";
+constexpr char kColumnNameAttr[] = "name";
+constexpr char kRowsElement[] = "rows";
+constexpr char kRowElement[] = "row";
+constexpr char kCellElement[] = "cell";
+constexpr char kCellColumnAttr[] = "column";
+constexpr char kTypeHintAttr[] = "typehint";
+
 // Stores the value as a text child; pugixml copies the string, so the UTF-8 temporary may end with
 // the statement.
 void AppendValueText(pugi::xml_node element, const std::wstring& value) {
@@ -17,13 +29,13 @@
 // Hint 0 writes no attribute, and ReadTypeHintAttr gives 0 for an absent one, so an unhinted value
 // stays unhinted when read back.
 void AppendTypeHintAttr(pugi::xml_node element, int32_t hint) {
-  if (hint != 0) XmlAppendAttrText(element, "typehint", TypeHintWord(hint));
+  if (hint != 0) XmlAppendAttrText(element, kTypeHintAttr, TypeHintWord(hint));
 }
 
 }  // namespace
 
 int32_t ReadTypeHintAttr(pugi::xml_node element) {
-  pugi::xml_attribute hint = element.attribute("typehint");
+  pugi::xml_attribute hint = element.attribute(kTypeHintAttr);
   return hint ? TypeHintFromWord(WideFromUtf8(hint.value())) : 0;
 }
 
@@ -37,16 +49,17 @@
 // name is not among columns_ are kept as well.
 void TableSubst_impl_::WriteXml(pugi::xml_node element) const {
   WriteTagXml(*tag_, element);
-  pugi::xml_node columns = element.append_child("columns");
-  for (const std::wstring& name : columns_) XmlAppendAttrText(columns.append_child("column"), "name", name);
-  pugi::xml_node rows = element.append_child("rows");
+  pugi::xml_node columns = element.append_child(kColumnsElement);
+  for (const std::wstring& name : columns_)
+    XmlAppendAttrText(columns.append_child(kColumnElement), kColumnNameAttr, name);
+  pugi::xml_node rows = element.append_child(kRowsElement);
   // A row with no cells still gets its element; without it the rows after it would move up one
   // index when read back.
   for (const auto& row : rows_) {
-    pugi::xml_node rowElement = rows.append_child("row");
+    pugi::xml_node rowElement = rows.append_child(kRowElement);
     for (const auto& [name, cell] : row) {
-      pugi::xml_node cellElement = rowElement.append_child("cell");
-      XmlAppendAttrText(cellElement, "column", name);
+      pugi::xml_node cellElement = rowElement.append_child(kCellElement);
+      XmlAppendAttrText(cellElement, kCellColumnAttr, name);
       AppendTypeHintAttr(cellElement, cell.hint);
       AppendValueText(cellElement, cell.value);
     }
@@ -62,20 +75,18 @@
 // A table without a columns or rows element is accepted and simply has none of them.
 std::unique_ptr<ITableSubst> NewTableSubstFromXml(pugi::xml_node element) {
   auto table = std::make_unique<TableSubst_impl_>(ReadTagXml(element));
-  if (pugi::xml_node columns = element.child("columns"))
-    for (pugi::xml_node column = columns.child("column"); column; column = column.next_sibling("column"))
-      table->AddColumn(XmlRequiredStringAttr(column, "name"));
-  if (pugi::xml_node rows = element.child("rows")) {
-    for (pugi::xml_node row = rows.child("row"); row; row = row.next_sibling("row")) {
-      // The row is added before its cells are read, so index is its position even when it holds no
-      // cell: the first row gives RowCount() 1 and index 0.
-      table->AddRow();
-      int index = table->RowCount() - 1;
-      for (pugi::xml_node cell = row.child("cell"); cell; cell = cell.next_sibling("cell")) {
-        std::wstring column = XmlRequiredStringAttr(cell, "column");
-        int32_t hint = ReadTypeHintAttr(cell);
-        table->SetCell(index, column, XmlElementText(cell), hint);
-      }
+  // child() gives an empty node for an absent element, and an empty node has no children to visit.
+  for (pugi::xml_node column : element.child(kColumnsElement).children(kColumnElement))
+    table->AddColumn(XmlRequiredStringAttr(column, kColumnNameAttr));
+  for (pugi::xml_node row : element.child(kRowsElement).children(kRowElement)) {
+    // The row is added before its cells are read, so index is its position even when it holds no
+    // cell: the first row gives RowCount() 1 and index 0.
+    table->AddRow();
+    int index = table->RowCount() - 1;
+    for (pugi::xml_node cell : row.children(kCellElement)) {
+      std::wstring column = XmlRequiredStringAttr(cell, kCellColumnAttr);
+      int32_t hint = ReadTypeHintAttr(cell);
+      table->SetCell(index, column, XmlElementText(cell), hint);
     }
   }
   return table;
